With `--memory`, `compare_query` can print memory figures that were never measured. When a size is missing from `/proc/self/status`, it counts as 0. When the peak resident set cannot be reset, an older peak is used unnoticed. If no open takes place, or the first open reads no records, the memory line is absent without explanation. In these cases the program should leave out the memory line and give the reason on standard error, because a wrong figure looks like a real result in a comparison. The `rows=` line, the exit status and the output of a successful measurement should stay unchanged.

The memory line is computed as a difference between sizes read from `/proc/self/status`, divided by the number of records. That is only meaningful when every size was actually read and the peak was restarted just before the open. The present code checks neither. `statusBytes` returns 0 when it finds no line with the requested name, and `resetPeakResidentSet` writes "5" to `/proc/self/clear_refs` and discards the outcome. The subtraction and the `printf` then go ahead regardless.

The value 0 is a poor signal because it is also a valid operand in the subtraction. Suppose `/proc/self/status` cannot be read at all and the query returns 10,000 records. `residentBefore` is 0 and both later sizes are 0, so the program prints `peak_rss_per_row=0.0 held_rss_per_row=0.0`. In a comparison of clients that reads as an excellent result. If only `VmHWM` is missing and the resident set was 40 MiB before the open, the peak comes out as -4194.3 bytes per row, which is at least visibly absurd.

The failed reset is harder to notice. Take a resident set of 40 MiB before the open, an earlier peak of 60 MiB from the work done before it, and an open that grows the process to 50 MiB for 10,000 records. With a working reset the peak figure is 1048.6 bytes per row. If the write to `clear_refs` fails, `VmHWM` still says 60 MiB and the printed figure is 2097.2. It is twice the right value, and nothing in the output hints at it.

The third gap is silence. The block that prints is guarded by `measure && count > 0`, so an empty result produces no memory line, and a `repeat` below 1 never enters the loop at all. Leaving the line out is right, since a size per record has no meaning without records. However, a user who passed `--memory` gets no explanation, and a script that expects the line cannot tell an empty result from a defect.

I treat all of these as one condition: the figures cannot be given, for a stated reason. A string `problem` holds that reason and stays empty while nothing stands in the way. It is set before the loop when `repeat` is below 1, before the open when `VmRSS` cannot be read or the reset fails, and after the open when there are no records or a later size is missing. The memory line is printed only while `problem` is empty. After the loop, a non-empty `problem` goes to `stderr` if `memory` is set.

Throwing an exception would also work, because `main` already catches `std::exception` and returns 1. I decide against it because the row count does not depend on `/proc`. A run on a system that refuses the write to `clear_refs` still reads its records correctly, and it should still print `rows=` and finish with the same exit status. An empty result already ends that way today, so the other cases should behave alike. The reason goes to `stderr` so that anything reading standard output sees no new kind of line there.

For `statusBytes` I prefer a `bool` result with the size in a reference parameter. A special value such as -1 would keep the signature shorter, but it could slip into the arithmetic just as 0 does now. I also replace `std::atoll` with `std::strtoll` and its end pointer, because `atoll` gives 0 for a line whose value is not a number, which would bring the same false size back. `resetPeakResidentSet` has to flush before it reports success: the write is buffered, so a refusal by the kernel only shows up in the stream state once the buffer is written out. A file that cannot be opened leaves the stream failed as well, so one check of the stream covers both.

Partial output is another possibility. When only the reset fails, the held figure would still be sound, since it does not use `VmHWM`. I leave the whole line out anyway, because its three fields form one format and a line with a missing field could break whatever parses it. The reason names the step that failed, which is enough to put it right. If two things go wrong, the earliest one is reported, because the checks after the open only run while `problem` is empty.

The successful path keeps its order: `VmRSS` and the reset come before `Open`, then `VmHWM` is read, then `VmRSS` again, all before `Close`. The formulas and the format string do not change either. A negative held figure remains possible when the process gives memory back during the open. That is a real measurement, so I do not filter it. Without `--memory` the new message must not appear even for a `repeat` of 0, which is why the final check tests `memory` as well. The header comment should say when the memory line is missing.

A check should pin down the cases that are easy to provoke. A query without rows and `--memory` should give only `rows=0` on standard output and, on standard error, the message that the first open read no records. A repeat count of 0 should give its own reason there. A normal query with `--memory` should print one memory line and no message. The failures of `/proc` need an environment where `clear_refs` cannot be written, so they probably have to be tried by hand.

@@ -7,7 +7,9 @@
 // opens and closes a query on SQL REPEAT times and prints "rows=<all records read>".
 // With --memory it also prints, for the first open, the stored record size and what the
 // open query took per record: the growth of the resident set up to its peak during the
-// open, and the growth still held once it is open.
+// open, and the growth still held once it is open. When these cannot be measured (no open,
+// no records, or a size that /proc does not give or reset), that line is left out and the
+// reason goes to standard error; the rows are printed all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +22,34 @@
 
 namespace {
 
-// A line "Name:   value kB" of /proc/self/status, in bytes; 0 when absent.
-long long statusBytes(const char* name) {
+// Reads a line "Name:   value kB" of /proc/self/status into bytes. Returns false, and leaves
+// bytes alone, when the line is absent or holds no number.
+bool statusBytes(const char* name, long long& bytes) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t length = std::strlen(name);
     while (std::getline(status, line)) {
         if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':') {
-            return std::atoll(line.c_str() + length + 1) * 1024;
+            const char* const value = line.c_str() + length + 1;
+            char* end = nullptr;
+            const long long kilobytes = std::strtoll(value, &end, 10);
+            if (end == value) {
+                return false;
+            }
+            bytes = kilobytes * 1024;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
-// Starts a new peak of the resident set (VmHWM) at the current size.
-void resetPeakResidentSet() {
+// Starts a new peak of the resident set (VmHWM) at the current size. Returns false when the
+// system refuses, and VmHWM may then still hold an older peak.
+bool resetPeakResidentSet() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush(); // a refused write shows only here
+    return clear.good();
 }
 
 } // namespace
@@ -67,25 +80,44 @@
         query.SetDatabaseName("COMPARE");
         query.SQL()->SetText(argv[6]);
         long long rows = 0;
+        // Why the memory figures cannot be given; empty while nothing stands in the way.
+        std::string problem;
+        if (repeat < 1) {
+            problem = "REPEAT asks for no open";
+        }
         for (long k = 0; k < repeat; ++k) {
             const bool measure = memory && k == 0;
             long long residentBefore = 0;
             if (measure) {
-                residentBefore = statusBytes("VmRSS");
-                resetPeakResidentSet();
+                if (!statusBytes("VmRSS", residentBefore)) {
+                    problem = "VmRSS cannot be read before the open";
+                } else if (!resetPeakResidentSet()) {
+                    problem = "the peak resident set cannot be reset";
+                }
             }
             query.Open();
             const int count = query.RecordCount();
             rows += count;
-            if (measure && count > 0) {
-                const double peak =
-                    static_cast<double>(statusBytes("VmHWM") - residentBefore) / count;
-                const double held =
-                    static_cast<double>(statusBytes("VmRSS") - residentBefore) / count;
-                std::printf("record_size=%d peak_rss_per_row=%.1f held_rss_per_row=%.1f\n",
-                            query.RecordSize(), peak, held);
+            if (measure && problem.empty()) {
+                long long peakAfter = 0;
+                long long residentAfter = 0;
+                if (count <= 0) {
+                    problem = "the first open read no records";
+                } else if (!statusBytes("VmHWM", peakAfter) ||
+                           !statusBytes("VmRSS", residentAfter)) {
+                    problem = "VmHWM or VmRSS cannot be read after the open";
+                } else {
+                    const double peak = static_cast<double>(peakAfter - residentBefore) / count;
+                    const double held =
+                        static_cast<double>(residentAfter - residentBefore) / count;
+                    std::printf("record_size=%d peak_rss_per_row=%.1f held_rss_per_row=%.1f\n",
+                                query.RecordSize(), peak, held);
+                }
             }
             query.Close();
+        }
+        if (memory && !problem.empty()) {
+            std::fprintf(stderr, "compare_query: no memory figures: %s\n", problem.c_str());
         }
         std::printf("rows=%lld\n", rows);
     } catch (const std::exception& e) {
